The backend's readTimeout assumes that no device numbers its reports. It always puts a 0 byte in front of what hidraw delivers. For a device that does number its reports, the caller gets that 0 instead of the report ID, with the real ID shifted into the data, and a report that exactly fills the caller's buffer loses its last byte. The interface promises the report ID first, so such devices should be read with their own ID in the first byte and the whole report after it. Reads from the hub must stay as they are.

The contract of readTimeout in HidBackend is that one input report lands in buf with the report ID first, and that the ID is 0 for the hub because its reports are not numbered. The hidapi implementation hard-codes the hub's case. It reads into buf + 1 with length - 1, writes 0 into buf[0] and returns n + 1. That is right for a device without report IDs, because hidraw then delivers only the payload. It is wrong for a device with report IDs, because hidraw passes those reports on with the ID byte already in front.

Take a numbered device that sends the three bytes 02 10 20, where 02 is the report ID. With a 65-byte buffer, the present code stores 00 02 10 20 and returns 4. The caller sees report 0 with a payload that starts with 02. With the new behaviour, the buffer holds 02 10 20 and the return value is 3, which is what the interface describes.

The second effect is truncation. Suppose the same device sends an ID and 64 data bytes, 65 bytes in total, and the caller passes a 65-byte buffer. The present call offers hidapi only 64 bytes, so the last data byte is dropped, and yet the function returns 65 as if the report were complete. Reading at buf with the full length keeps all 65 bytes. The hub's own 64-byte report still goes to buf + 1 and still yields 65 with a leading 0.

The read alone cannot tell the two kinds of device apart, because a first byte of 02 may be an ID or ordinary payload. The answer has to come from the report descriptor: a device numbers its reports exactly when the descriptor contains a Report ID item. This does not change while a handle is open, so I determine it once when the device is opened and keep it in HidapiHandle as a const member. The reader thread then needs no lookup per report and no locking, since the value is set before the handle is handed out.

For the descriptor itself I prefer sysfs. Newer hidapi versions have a call that returns it, but relying on that call would raise the minimum library version for one small question. An ioctl on the node would need a second open of the device. The kernel also exposes the descriptor as the file report_descriptor under /sys/class/hidraw, in the device folder of the node, and a plain std::ifstream can read it. The only new include is the standard fstream header.

The sysfs path needs the node's bare name, such as hidraw3 for /dev/hidraw3. AddUdevNames already derives exactly that from info.path with rfind and substr before it asks udev for the node. I move that derivation into a small helper that both places use, so there is one rule for turning a path into a kernel name. The udev lookup gets the same string as before, including the case of a path without any slash.

Searching the descriptor for the byte 0x85 would be shorter but unreliable, because that value can also be item data. In the sequence 26 85 00, for instance, 85 is the low byte of a Logical Maximum. The descriptor therefore has to be walked item by item. The low two bits of a short item's prefix give 0, 1, 2 or 4 data bytes, and a long item with prefix 0xFE carries its data size in the next byte. For a descriptor that starts 05 01 09 06 A1 01 85 02, the walk visits offsets 0, 2, 4 and 6 and finds the Report ID at offset 6. A truncated descriptor simply ends the loop, because every access is checked against the size.

If the descriptor cannot be read, for example because the device has just been unplugged, I treat the device as not numbered. That is today's behaviour, and it is correct for the hub, so a sysfs problem never costs the program its hub or changes the result of open. I use file.read and gcount rather than stream buffer iterators, because read turns an I/O error into a stream state, while the iterators could let an exception out of open. A buffer of 4096 bytes is enough, since that is the kernel's limit for a descriptor.

In readTimeout, the length < 2 check stays in front for both kinds of device, so short buffers still get -1. A timeout still returns 0 and an error still returns -1, because n is returned untouched whenever it is not positive. The only new branch is that a positive n from a numbered device is also returned as it is, with buf[0] left alone. Writing needs no counterpart, since the interface already has the caller put the report ID first.

A test should pin down both layouts. With an unnumbered device, a 64-byte report has to come back as 65 bytes with a leading 0. With a numbered device, the ID has to appear once, in buf[0], and a report that fills the buffer exactly has to keep its last byte. A descriptor with 0x85 only as item data should count as unnumbered. A virtual device created through uhid could probably cover these cases, though that depends on the rights of the test environment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <unistd.h>
 
 namespace hublink {
@@ -16,10 +17,42 @@
 
 class HidapiHandle : public HidHandle {
 public:
-    explicit HidapiHandle(hid_device* d) : dev(d) {}
+    HidapiHandle(hid_device* d, bool n) : dev(d), numbered(n) {}
     ~HidapiHandle() override { hid_close(dev); }
     hid_device* dev;
+    const bool numbered; // hidraw delivers its reports with their ID byte
 };
+
+// The node's name without its folder ("hidraw3"), as udev and sysfs know it.
+std::string NodeName(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the device numbers its reports: its report descriptor, which the kernel shows in
+// sysfs, then has a Report ID item. A descriptor that cannot be read counts as one without,
+// like the hub's.
+bool HasNumberedReports(const std::string& path) {
+    std::ifstream file("/sys/class/hidraw/" + NodeName(path) + "/device/report_descriptor",
+                       std::ios::binary);
+    std::vector<std::uint8_t> desc(4096); // the kernel's limit for a descriptor
+    file.read(reinterpret_cast<char*>(desc.data()), static_cast<std::streamsize>(desc.size()));
+    desc.resize(static_cast<std::size_t>(file.gcount()));
+    // Item by item: the value of a Report ID prefix may also turn up in another item's data.
+    std::size_t i = 0;
+    while (i < desc.size()) {
+        const std::uint8_t prefix = desc[i];
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        if (prefix == 0xFE) { // long item: prefix, data size, tag, data
+            i += 3 + (i + 1 < desc.size() ? desc[i + 1] : 0);
+        } else { // short item: the low two bits stand for 0, 1, 2 or 4 bytes of data
+            const std::size_t size = prefix & 0x03;
+            i += 1 + (size == 3 ? 4 : size);
+        }
+    }
+    return false;
+}
 
 // Fills identity, USB port and serial number from udev: the name of the node's HID parent
 // ("0003:FFF0:0018.000A", numbered anew at every enumeration), the devpath of its USB device
@@ -30,9 +63,7 @@
 void AddUdevNames(udev* u, HidDeviceInfo& info) {
     if (!u)
         return;
-    const std::string::size_type slash = info.path.rfind('/');
-    const std::string sysname =
-        slash == std::string::npos ? info.path : info.path.substr(slash + 1);
+    const std::string sysname = NodeName(info.path);
     udev_device* node = udev_device_new_from_subsystem_sysname(u, "hidraw", sysname.c_str());
     if (!node)
         return;
@@ -127,7 +158,7 @@
     if (dev) {
         if (result)
             *result = OpenResult::Ok;
-        return std::make_unique<HidapiHandle>(dev);
+        return std::make_unique<HidapiHandle>(dev, HasNumberedReports(path));
     }
     if (result) {
         // hidapi keeps no errno; ask the node itself why it cannot be opened, with the open
@@ -151,10 +182,12 @@
                                int timeoutMs) {
     if (length < 2)
         return -1;
-    // The hub's reports are not numbered, so hidraw delivers them without the ID byte.
-    const int n =
-        hid_read_timeout(static_cast<HidapiHandle&>(handle).dev, buf + 1, length - 1, timeoutMs);
-    if (n <= 0)
+    // hidraw delivers numbered reports with the ID byte in front. Reports that are not
+    // numbered, like the hub's, come without it: leave room and put a 0 there.
+    const auto& hid = static_cast<const HidapiHandle&>(handle);
+    const std::size_t room = hid.numbered ? 0 : 1;
+    const int n = hid_read_timeout(hid.dev, buf + room, length - room, timeoutMs);
+    if (n <= 0 || hid.numbered)
         return n;
     buf[0] = 0;
     return n + 1;
